When PressBurst misses its memory goal, the output does not say why. If the burst takes no memory samples, the report still computes growth from them. Make the report say when samples are missing or unreadable, and where memory rose most, so a failed run can be diagnosed.

Report computes growth as figures.residentMiB.back().second - warm, which assumes at least one sample. If the burst never gets that far, the vector is empty and back() is undefined behaviour, so the program may crash or print a meaningless number. This can really happen: RunPlayer only logs a warning and terminates when the skin is never revealed, so the burst body is skipped. I check for this at the top of Report, before the "Burst of %d presses" line can claim a run that did not happen. The message says that no memory sample was reached and keeps the messages count, which may hint at the cause. It returns false, the same result as a missed goal.

The second gap is in the growth verdict. ResidentMiB returns 0 where the memory cannot be read, and noLeak requires warm > 0. If all samples are 0, the present code prints growth 0.00 MiB <= 2.0 MiB and still marks the goal as missed, which looks contradictory. I give the warm > 0 condition a name and use it to print that the growth is unknown. The verdict itself does not change.

The third case is a real excess. Total growth does not separate one late jump from a steady climb, so I look for the largest rise between neighbouring samples. For example, samples of 90.0, 90.1, 93.0 and 93.1 MiB, the first three after 100, 200 and 300 presses and the last after settling, give a growth of 3.10 MiB and a miss. The new line adds that the largest rise is 2.90 MiB, from the sample after 200 presses to the one after 300. Printing every difference would mostly repeat the sample values, so one line is enough.

The settled sample probably carries the same press count as the last one in the loop, so I word the line in terms of samples rather than a range of presses. A test should pin down three cases with hand-filled Figures: no samples, zero readings and growth above the limit. A run that meets the memory goal should print none of the new lines.

@@ -74,6 +74,11 @@
 }
 
 bool Report(const Figures& figures, int presses, int messages) {
+    if (figures.residentMiB.empty()) {
+        std::printf("Burst of %d presses never reached a memory sample, messages shown %d\n",
+                    presses, messages);
+        return false;
+    }
     std::printf("Burst of %d presses over 3 clips in %.1f s (%.1f ms a press), silent clicks\n",
                 presses, figures.seconds, figures.seconds * 1000 / presses);
     int handled = 0;
@@ -92,11 +97,25 @@
         if (done == kWarmUpPresses) warm = mib;
     const double growth = figures.residentMiB.back().second - warm;
     const bool allHandled = handled == presses;
-    const bool noLeak = warm > 0 && growth <= kAllowedGrowthMiB;
+    const bool memoryRead = warm > 0;
+    const bool noLeak = memoryRead && growth <= kAllowedGrowthMiB;
     std::printf("goal: every press handled, %d of %d: %s\n", handled, presses,
                 benchkit::Verdict(allHandled));
     std::printf("goal: growth after the warm-up %.2f MiB <= %.1f MiB: %s\n", growth,
                 kAllowedGrowthMiB, benchkit::Verdict(noLeak));
+    if (!memoryRead) {
+        std::printf("  resident memory could not be read after the warm-up: growth unknown\n");
+    } else if (!noLeak) {
+        // One late jump and a steady climb have different causes: show the steepest step.
+        size_t top = 1;
+        const auto rise = [&samples = figures.residentMiB](size_t i) {
+            return samples[i].second - samples[i - 1].second;
+        };
+        for (size_t i = 2; i < figures.residentMiB.size(); ++i)
+            if (rise(i) > rise(top)) top = i;
+        std::printf("  largest rise %.2f MiB, from the sample after %d presses to that after %d\n",
+                    rise(top), figures.residentMiB[top - 1].first, figures.residentMiB[top].first);
+    }
     return allHandled && noLeak;
 }
 
